Recalculating a sheet visits the formulas in sheet order and gives up after a fixed number of passes. A long chain in which each formula refers to a cell further down therefore stops half done, although nothing in it is circular. The first cells keep "#NAME?" or an outdated number, which is then read or saved as the result. Formulas without a circular reference should be fully up to date after one recalculation, however long the chain. Circular references must still end, now working from current inputs, and formulas the evaluator does not know must keep their result.

RecalculateFormulas loops over sheet.formulas in key order, which is row by row, and writes each result in place. It repeats that until a pass changes nothing or MAX_PASSES, which is 64, is used up. A formula that refers upwards is right after one pass. A formula that refers downwards reads the old cached result, because ValueOfCell takes the result of a formula cell and never its formula.

So a chain of downward references advances by one cell per pass, and the pass limit becomes a limit on the length of the chain. The constant is meant for circular references, but the loop cannot tell a circle from a long chain. When it gives up, it returns in the same way as when it has finished, so the caller has no hint that results are outdated.

Take A1 with =A2+1, A2 with =A3+1 and so on down to A99 with =A100+1, and A100 with =1, all starting from "#NAME?". Under the present lines, pass 1 sets only A100, to 1. Pass 2 sets A99 to 2, and in general pass k sets row 101-k to k. Pass 64 sets A37 to 64 and the loop ends, so A1 to A36 still hold "#NAME?". The right value for A1 is 100.

The failure is quieter when the chain already has numbers. If A1 correctly holds 100 and A100 changes to =2, the 64 passes again reach only up to A37. A1 then stays at 100 although it should be 101, and nothing marks it as outdated. SpreadsheetConnection recalculates lazily, once for all the writes before a read, so this number is what GetValue returns and what a saved workbook contains.

Raising MAX_PASSES only moves the limit, and it makes every real circle more expensive, since a circle that never settles uses all the passes. Walking the list backwards would help this chain and hurt the usual running total that refers upwards. What is missing is the order of dependence, so I want to compute each formula after the formulas it reads.

For that I need to know what a formula reads, and the Evaluator already knows, because single references go through Primary and ranges go through SumRange. I prefer a collecting mode in the Evaluator to a separate scanner for references. A second scanner would have to repeat the rules for $ signs, column limits and ranges, and the two could drift apart. With m_reads set, those two places note the range and return 0 without looking at the sheet.

The made-up 0 is harmless. Run decides its return value from m_unsupported and m_pos alone, and the Value it computes in this mode is discarded. If the formula turns out to be unknown, CollectReads clears the list. Such a formula keeps its result whatever the other cells hold, so it depends on nothing and cannot take part in a circle.

The new Recalculation class then walks the references depth first. It opens a formula, steps through the formula cells inside its reads, and opens any it has not met yet. When a formula has no reads left, everything it depends on is final, so it is computed once and marked Settled. The walk uses its own vector of frames instead of recursion, because a chain can be as long as the sheet and would otherwise exhaust the call stack.

I do not store a list of edges. A column of running totals over other formulas would need a number of edges that grows with the square of its length. Each Frame only remembers which range it is in and the key to continue from, and NextFormula finds the next key with lower_bound. It also jumps over columns outside the range, so a narrow range beside many other formula columns is not walked cell by cell.

Circles show up in the same walk. If a formula reads one that is still Open, the two lie on a circle. If it reads one already marked Circular, it depends on a circle. In both cases the flag passes to the frame below when the formula closes, which is correct because everything below on the stack reaches it. A Settled formula can therefore never depend on a circle.

The Circular formulas have no right order, so they keep the present treatment: passes in sheet order until nothing changes, at most MAX_PASSES. A1 with =A1+1 and a stored result of 0 gives 64 both today and afterwards. One difference is visible. With A1 as =A1+B1 stored as 0 and B1 as =1 stored as 0, the present first pass still reads the old 0 from B1 and A1 ends at 63. Afterwards B1 is settled first and A1 ends at 64. I think starting from current inputs is the better behaviour, and the task asks for it.

The handling of one cell stays as it is, moved into Recompute: calculate into a copy, skip an unknown formula, compare with SameResult and only then store. Keys in sheet.formulas without a formula cell are still skipped. Open simply gives them no reads, and Recompute finds no cell for them. The signature of RecalculateFormulas does not change, so its callers need nothing. The comment at its declaration speaks of passes over all the formula cells. That now describes only the circular ones, and its wording should follow separately.

The cost should go down in ordinary cases. At present every formula is evaluated at least once, and once more in the pass that confirms that nothing changed. Afterwards a formula outside a circle is parsed once for its reads, without summing any range, and evaluated once. For the hundred-cell chain this replaces 6400 evaluations with 100 collecting parses and 100 evaluations. The price is one map entry per formula for its State.

A test should build the hundred-cell chain from fresh formulas and expect 100 in A1 after one recalculation, then change A100 to =2 and expect 101. A second test should do the same through SUM over a range, with the corners given in either order. Others should pin that =A1+1 in A1 still ends, that a formula reading a circle ends as well, and that an unknown formula in the middle of a chain keeps its result while its dependents read it. Comparing a sheet whose formulas all refer upwards before and after would confirm that ordinary results stay the same.

@@ -3,17 +3,22 @@
  * An Evaluator parses the text by recursive descent and computes as it reads. It reads other cells
  * through ValueOfCell, which turns a cached result back into a Value so that error texts keep
  * travelling as errors. ComputeFormula runs one Evaluator and copies its Value into a cell's
- * result members, and RecalculateFormulas repeats that over the sheet's formula list until a pass
- * changes nothing. Any syntax the Evaluator does not know makes it report failure, and the cell
- * then keeps the result it had.
+ * result members. RecalculateFormulas does that for the sheet's formula list, each formula after
+ * the ones it reads; only formulas caught in a circular reference are repeated until a pass changes
+ * nothing. Any syntax the Evaluator does not know makes it report failure, and the cell then keeps
+ * the result it had.
  */
 #include "automation/Formula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 constexpr int32_t MAX_COLUMN = 16384;
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int MAX_DEPTH = 100;
-// Passes of RecalculateFormulas before it gives up on a circular reference.
+// Passes over the formulas of circular references before RecalculateFormulas gives up on them. It
+// does not limit how long a chain of other formulas may be.
 constexpr int MAX_PASSES = 64;
 
 // The result of any sub-expression. Empty stands for a referenced cell with nothing in it, and it
@@ -61,8 +67,9 @@
 };
 
 // A missing cell and an Empty cell both give Empty. For a formula cell the cached result is used,
-// not the formula, so the answer depends on how far recalculation has got. A text result equal to
-// an error text becomes an Error, so it propagates instead of acting as text.
+// not the formula, so the answer is right only once that cell is up to date; Recalculation sees to
+// the order. A text result equal to an error text becomes an Error, so it propagates instead of
+// acting as text.
 Value ValueOfCell(const Worksheet& sheet, int32_t column, int32_t row)
 {
     const Cell* cell = sheet.Find(column, row);
@@ -135,6 +142,20 @@
         return !m_unsupported && m_pos == m_text.size();
     }
 
+    // Lists the cells and ranges the formula reads, without looking at any of them. For example,
+    // =A1+SUM(B1:B9) gives A1:A1 and B1:B9. An unknown formula gives an empty list, because its
+    // result stays as it is whatever the other cells hold.
+    void CollectReads(std::vector<CellRange>& reads)
+    {
+        reads.clear();
+        m_reads = &reads;
+        Value ignored;
+        const bool known = Run(ignored);
+        m_reads = nullptr;
+        if (!known)
+            reads.clear();
+    }
+
 private:
     const std::u16string& m_text;
     const Worksheet& m_sheet;
@@ -142,6 +163,21 @@
     std::size_t m_pos = 0;
     // Set by Fail and never cleared. Every parsing loop checks it so that parsing stops early.
     bool m_unsupported = false;
+    // Set only during CollectReads. References are then noted here and count as 0; the syntax
+    // accepted does not depend on the values, so the same text is known or unknown either way.
+    std::vector<CellRange>* m_reads = nullptr;
+
+    // Notes one rectangle in m_reads, corners already in order, and returns its stand-in value.
+    Value NoteRead(int32_t column1, int32_t row1, int32_t column2, int32_t row2) const
+    {
+        CellRange range;
+        range.column1 = column1;
+        range.row1 = row1;
+        range.column2 = column2;
+        range.row2 = row2;
+        m_reads->push_back(range);
+        return Value::Number(0);
+    }
 
     // Returns NUL past the end, so callers can test characters without bounds checks.
     char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
@@ -298,6 +334,8 @@
             // Argument.
             if (Peek() == u':')
                 return Fail();  // a range outside SUM
+            if (m_reads)
+                return NoteRead(column, row, column, row);
             return ValueOfCell(m_sheet, column, row);
         }
         return Fail();
@@ -460,6 +498,8 @@
     // the sum; text and empty cells add nothing.
     Value SumRange(int32_t column1, int32_t row1, int32_t column2, int32_t row2) const
     {
+        if (m_reads)
+            return NoteRead(column1, row1, column2, row2);
         double total = 0;
         auto it = m_sheet.cells.lower_bound({row1, column1});
         const auto end = m_sheet.cells.upper_bound({row2, column2});
@@ -485,6 +525,156 @@
         return false;
     return a.resultIsText ? a.resultText == b.resultText : a.resultNumber == b.resultNumber;
 }
+
+// One recalculation of a sheet. It follows the references depth first, so that a formula is
+// computed once, after every formula it reads. Formulas that read themselves, directly or through
+// others, have no such order; they and the formulas that depend on them are left for the end and
+// computed in passes.
+class Recalculation {
+public:
+    // Keeps a reference to the sheet, whose list of formulas must not change during Run.
+    explicit Recalculation(Worksheet& sheet) : m_sheet(sheet) {}
+
+    void Run()
+    {
+        for (const Key& key : m_sheet.formulas)
+            Settle(key);
+        std::vector<Key> circular;
+        for (const Key& key : m_sheet.formulas) {
+            if (m_states[key] == State::Circular)
+                circular.push_back(key);
+        }
+        // In sheet order and in place, so later formulas of a pass already see the new results.
+        // Everything outside the circles is final by now.
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            bool changed = false;
+            for (const Key& key : circular) {
+                if (Recompute(key))
+                    changed = true;
+            }
+            if (!changed)
+                return;
+        }
+    }
+
+private:
+    using Key = std::pair<int32_t, int32_t>;  // (row, column), as in Worksheet
+
+    // Open: on the stack of Settle, its reads not all followed yet. Settled: computed, final.
+    // Circular: part of a circular reference or dependent on one.
+    enum class State { Open, Settled, Circular };
+
+    // A formula whose reads are being followed.
+    struct Frame {
+        Key key;
+        std::vector<CellRange> reads;
+        std::size_t read = 0;  // index of the range being followed
+        Key from;              // where to go on in that range; (0, 0) is its beginning
+        bool circular = false;
+    };
+
+    Worksheet& m_sheet;
+    // Formulas not met yet have no entry.
+    std::map<Key, State> m_states;
+
+    // Null for a key of the formula list that has no formula cell.
+    Cell* FormulaCell(const Key& key)
+    {
+        const auto it = m_sheet.cells.find(key);
+        if (it == m_sheet.cells.end() || it->second.kind != Cell::Kind::Formula)
+            return nullptr;
+        return &it->second;
+    }
+
+    Frame Open(const Key& key)
+    {
+        m_states[key] = State::Open;
+        Frame frame;
+        frame.key = key;
+        if (const Cell* cell = FormulaCell(key))
+            Evaluator(cell->text, m_sheet).CollectReads(frame.reads);
+        return frame;
+    }
+
+    // Finds the first listed formula at or after `from` inside the range. The list runs row by
+    // row, so keys left or right of the range are jumped over instead of being visited.
+    bool NextFormula(const CellRange& range, const Key& from, Key& found) const
+    {
+        auto it = m_sheet.formulas.lower_bound(from);
+        while (it != m_sheet.formulas.end() && it->first <= range.row2) {
+            if (it->second < range.column1) {
+                it = m_sheet.formulas.lower_bound(Key(it->first, range.column1));
+            } else if (it->second > range.column2) {
+                it = m_sheet.formulas.lower_bound(Key(it->first + 1, range.column1));
+            } else {
+                found = *it;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next formula the frame's formula reads; false when all of them have been given.
+    bool NextRead(Frame& frame, Key& found) const
+    {
+        while (frame.read < frame.reads.size()) {
+            const CellRange& range = frame.reads[frame.read];
+            if (NextFormula(range, std::max(frame.from, Key(range.row1, range.column1)), found)) {
+                frame.from = Key(found.first, found.second + 1);
+                return true;
+            }
+            ++frame.read;
+            frame.from = Key(0, 0);
+        }
+        return false;
+    }
+
+    // Computes the formula at `start` after everything it reads. The stack is a vector rather than
+    // recursion, because a chain of references can be as long as the sheet.
+    void Settle(const Key& start)
+    {
+        if (m_states.count(start) != 0)
+            return;
+        std::vector<Frame> stack;
+        stack.push_back(Open(start));
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            Key read;
+            if (NextRead(top, read)) {
+                const auto known = m_states.find(read);
+                if (known == m_states.end())
+                    stack.push_back(Open(read));  // `top` is not valid after this
+                else if (known->second != State::Settled)
+                    top.circular = true;  // Open closes a circle, Circular leads into one
+                continue;
+            }
+            const Key key = top.key;
+            const bool circular = top.circular;
+            stack.pop_back();
+            m_states[key] = circular ? State::Circular : State::Settled;
+            if (!circular)
+                Recompute(key);
+            else if (!stack.empty())
+                stack.back().circular = true;  // it reads this formula
+        }
+    }
+
+    // Computes one formula cell in place; true when its result changed. Computed into a copy, so a
+    // failed run leaves the stored result untouched and SameResult can compare old with new.
+    bool Recompute(const Key& key)
+    {
+        Cell* cell = FormulaCell(key);
+        if (!cell)
+            return false;
+        Cell computed = *cell;
+        if (!ComputeFormula(cell->text, m_sheet, computed) || SameResult(computed, *cell))
+            return false;
+        cell->resultIsText = computed.resultIsText;
+        cell->resultNumber = computed.resultNumber;
+        cell->resultText = std::move(computed.resultText);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -525,31 +715,10 @@
     return true;
 }
 
-// Each pass visits sheet.formulas in key order and writes results in place, so later formulas in
-// the same pass already see them. Example, with A1 =B1 and B1 =5 fresh from SetFormula: pass 1
-// gives A1 the old #NAME? of B1 and gives B1 5; pass 2 gives A1 5; pass 3 changes nothing and
-// returns. Keys without a formula cell are skipped.
+// Example, with A1 =B1 and B1 =5 fresh from SetFormula: A1 is met first, but it reads B1, so B1
+// gets 5 and then A1 gets 5. Keys without a formula cell are skipped.
 void RecalculateFormulas(Worksheet& sheet)
 {
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        bool changed = false;
-        for (const auto& key : sheet.formulas) {
-            const auto it = sheet.cells.find(key);
-            if (it == sheet.cells.end() || it->second.kind != Cell::Kind::Formula)
-                continue;
-            // Computed into a copy, so a failed run leaves the stored result untouched and
-            // SameResult can compare old with new.
-            Cell computed = it->second;
-            if (!ComputeFormula(it->second.text, sheet, computed))
-                continue;
-            if (!SameResult(computed, it->second)) {
-                it->second.resultIsText = computed.resultIsText;
-                it->second.resultNumber = computed.resultNumber;
-                it->second.resultText = std::move(computed.resultText);
-                changed = true;
-            }
-        }
-        if (!changed)
-            return;
-    }
+    Recalculation recalculation(sheet);
+    recalculation.Run();
 }
